When the sound server restarts or drops our stream in the middle of a show, the narration stays silent until the program ends, even if the server is back a second later. The voice should keep looking for a server and be heard again once one accepts the stream. Passages whose time passes during the outage should go by unheard, not play late behind the show. Stopping the voice must stay quick while it is looking. The stderr message should say that the silence lasts until a server is back, and the return should be reported too. The `lost` statistic stays set.

`service` checks the context and stream states first. When either is not ready it sets `lost`, prints one message and returns. The message says that the narration is silent from here, and that is accurate: every later call takes the same branch, because a failed context or stream does not become ready again. A server restart of one second therefore costs the narration for the rest of the show.

The missing piece is a second connection attempt from the audio thread. Most of what it needs already exists in `open`, which builds the context, waits for it, builds the stream and waits for that. I want to reuse that path, so the server part of `open` becomes `attach`, and `open` keeps only what happens once: creating the main loop and filling in the description.

The main loop has to survive a reconnection. `close` frees it together with the stream and the context, but other threads hold on to it: the wake-ups for a stop and for a passage's first samples probably both use the pointer taken at start. Replacing the loop would leave them with freed memory. I therefore split the teardown, so that `detach` releases the stream and the context, and `close` calls it and then frees the loop.

The description is a plain `std::string` that `describe` returns, possibly to another thread. Writing it again from the audio thread would be a data race. A mutex would solve that, but the header says the text is for the trace, so I leave it naming the first server and say so in a comment.

Reconnecting alone is not enough, because a new stream counts from zero while the timeline goes on counting. `setPace` receives `now - usec / 1000 - sink`, which assumes that the stream's first sample is the timeline's sample 0. Take a rate of 22050, a timeline position of 2205000 (100 seconds), `now` at 100700, a `sink` of 20 and a new stream reporting 0. The present formula gives an offset of 100680, so the timeline's next sample would appear to be due at 200680, a hundred seconds from now.

So I keep `streamBase`, the timeline position at which the current stream began, and subtract its length in milliseconds. In the same example the offset becomes 680, and sample 2205000 is due at 100680. That is `now` less the sink latency, just as for sample 0 of a first stream. For the first stream `streamBase` is 0, so the result is the same as today.

`confirmed` has the same assumption. It compares `write_index / 2` with the timeline's position to learn where the server put a rewrite. With 44100 bytes written to the new stream and the timeline at 2227050, the present expression yields a delta of -2205000, and `moveStream` would throw the passage far back. Adding `streamBase` makes it 0, which is right.

Next is the question of what the timeline does during the outage. If it stands still, the renderer fills its ring and waits, and after a return the passages of the outage would be spoken one after another, behind what the show has reached. I prefer to let the stream go by at the last known pace: `passUnheard` takes samples up to `positionAt(now)` and discards them. A passage of one second handed over early in a three-second outage is then over before the server is back, and the next one can be placed from its own cue.

That call uses `play` without gaps, so a passage whose samples are not rendered yet ends the loop, and the next tick goes on from there. A passage still running when the server returns is heard from the point it has reached. If the server vanishes before it ever reported a time, the pace is NaN and nothing can be reckoned, so the function returns at once. One visible consequence is that positions and passage records keep advancing during an outage, where today they stop.

I do not swap the pace until the new stream has reported its first time. `reopened` marks that interval, and at the first report `deviceChanged` is called, `streamBase` is taken and the new pace is set. The header describes `deviceChanged` as the call between two devices, made while no callback runs, and the audio thread is the only one playing, so this use fits. Doing it earlier would leave the pace unknown if the new server disappeared before reporting anything.

State belonging to the old stream also has to go. A rewrite waiting to be written or confirmed means nothing to a new server, so `rewriting` and `confirming` are cleared on loss. `aheadMs` was learned from the old sink, and setting it to NaN makes the existing line after `setPace` start again from half the new sink's latency.

An attempt can block for up to `kConnectMs`, 1000 ms, if something accepts the connection and never answers. At connect time nobody minds, but on the audio thread it would delay a stop. If a stop comes 200 ms into an attempt, the present `iterateUntil` may go on polling for the remaining 800. I make it check `quit` and poll at most `kTickMs` at a time, since a wake-up that arrives just before a poll may be missed by it. After a slow but successful attempt, `passUnheard` runs once more before the new stream takes over, so the time spent connecting is not added to the narration's lag.

The first attempt is made at once, which suits a stream that was dropped while the server stayed up. After that, attempts are at least `kRetryMs` apart, so a stream that is killed repeatedly does not cause a tight loop. `lost` stays true once set, because its header comment says that the server went away, and that remains a fact after a recovery. The message is now printed once per loss, with a matching one on return.

A test should run a private server, stop it during a passage, start it again and check that a later passage reaches the sink about when it was due. It should also check that a passage handed over and finished during the outage is not heard afterwards, that `lost` is still true, and that `stop` returns promptly while no server is there. A second loss and return in the same run would pin down `streamBase`, since a wrong base shows most clearly once the timeline is well past zero.

@@ -48,6 +48,9 @@
 constexpr double kMaxLengthMs = 2000;
 // How long a server gets to answer the connection and the stream.
 constexpr double kConnectMs = 1000;
+// Once the server has gone away, attempts to reach one again are at least
+// this far apart.
+constexpr double kRetryMs = 1000;
 
 const char* stateName(pa_context_state_t state) {
     switch (state) {
@@ -81,7 +84,10 @@
     double confirmSince = 0;
     uint64_t rewriteAhead = 0;     // how far the last rewrite reckoned the server reads ahead of the ear
     double aheadMs = NAN;          // how far the server's read position runs ahead of what is heard, as found
-    bool lostReported = false;
+    bool away = false;             // the server is gone: no context and no stream until one is back
+    double retryAt = 0;            // when to look for a server next, on the monotonic clock
+    bool reopened = false;         // the stream is a new one that has not reported its time yet
+    uint64_t streamBase = 0;       // the timeline's position at the stream's own first sample
 
     std::atomic<uint64_t> writes{0}, largestWrite{0}, rewrites{0}, moved{0}, underruns{0};
     std::atomic<double> largestMoveMs{0}, latestWakeMs{0};
@@ -92,12 +98,14 @@
     uint32_t bytes(double ms) const { return uint32_t(std::lround(ms * rate / 1000.0)) * 2; }
     double msOf(double samples) const { return samples * 1000.0 / rate; }
 
-    // Runs the loop until `done` or the deadline; false on the deadline.
+    // Runs the loop until `done`, the deadline or stop; false on the last
+    // two. It polls a tick at a time: a wake-up from stop that comes just
+    // before a poll may be missed by it.
     template <typename Done>
     bool iterateUntil(Done done, double deadline) {
         while (!done()) {
-            double left = deadline - monotonicMs();
-            if (left <= 0) return false;
+            double left = std::min(deadline - monotonicMs(), kTickMs);
+            if (left <= 0 || quit.load(std::memory_order_acquire)) return false;
             if (pa_mainloop_prepare(loop, int(left * 1000)) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
                 return false;
@@ -106,7 +114,11 @@
     }
 
     bool open(int sampleRate, std::string& why);
+    bool attach(std::string& why);
+    void detach();
     void close();
+    bool reattach();
+    void passUnheard();
     void run();
     void service();
     bool write(size_t count, bool filling);
@@ -121,6 +133,21 @@
         why = "libpulse has no main loop";
         return false;
     }
+    if (!attach(why)) return false;
+
+    // Written once, before the thread runs: any thread may read it, so it
+    // goes on naming the first server when a later one takes over.
+    char text[400];
+    const char* device = pa_stream_get_device_name(stream);
+    std::snprintf(text, sizeof text, "server %s (protocol %u), sink %s", pa_context_get_server(context),
+                  pa_context_get_server_protocol_version(context), device ? device : "?");
+    description = text;
+    return true;
+}
+
+// Connects to the server and opens the stream there. What it made before
+// failing is left for detach.
+bool PulseSpeechOutput::Impl::attach(std::string& why) {
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Glowmoth");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "glowmoth");
@@ -131,7 +158,8 @@
         why = "libpulse cannot make a context";
         return false;
     }
-    // Never a server of our own: when none runs, the voice uses SDL audio.
+    // Never a server of our own: when none runs at the start, the voice uses
+    // SDL audio; when one goes away later, the thread waits for the next.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         why = pa_strerror(pa_context_errno(context));
         return false;
@@ -179,15 +207,12 @@
     }
     pa_stream_set_underflow_callback(stream, &Impl::underflow, this);
 
-    char text[400];
-    const char* device = pa_stream_get_device_name(stream);
-    std::snprintf(text, sizeof text, "server %s (protocol %u), sink %s", pa_context_get_server(context),
-                  pa_context_get_server_protocol_version(context), device ? device : "?");
-    description = text;
     return true;
 }
 
-void PulseSpeechOutput::Impl::close() {
+// Leaves the server. The loop stays: the next connection runs on it, and
+// other threads wake this one through it.
+void PulseSpeechOutput::Impl::detach() {
     if (stream) {
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
@@ -199,6 +224,10 @@
         pa_context_unref(context);
         context = nullptr;
     }
+}
+
+void PulseSpeechOutput::Impl::close() {
+    detach();
     if (loop) {
         pa_mainloop_free(loop);
         loop = nullptr;
@@ -253,15 +282,58 @@
     return true;
 }
 
+// Looks for a server again, when it is time to; true once the stream is
+// open there.
+bool PulseSpeechOutput::Impl::reattach() {
+    if (monotonicMs() < retryAt) return false;
+    std::string why;
+    const bool found = attach(why);
+    retryAt = monotonicMs() + kRetryMs;
+    if (!found) {
+        detach();
+        return false;
+    }
+    away = false;
+    reopened = true;
+    aheadMs = NAN;  // another sink, perhaps: found afresh
+    std::fprintf(stderr, "glowmoth: a sound server is back; the narration is heard again\n");
+    std::fflush(stderr);
+    return true;
+}
+
+// While no server takes the stream it goes by at its last known pace, and
+// nobody hears it: a passage due meanwhile is over when its time is, instead
+// of being spoken late once a server is back.
+void PulseSpeechOutput::Impl::passUnheard() {
+    const DevicePace& pace = timeline->pace();
+    if (std::isnan(pace.offsetMs())) return;
+    double now = clock();
+    uint64_t gone = pace.positionAt(now);
+    for (uint64_t at = timeline->position(); at < gone; at = timeline->position()) {
+        size_t count = size_t(std::min<uint64_t>(gone - at, piece.size()));
+        // A passage not rendered that far goes on at the next tick.
+        if (timeline->play(piece.data(), count, now, false) == 0) break;
+    }
+}
+
 void PulseSpeechOutput::Impl::service() {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY || pa_stream_get_state(stream) != PA_STREAM_READY) {
+    if (!away &&
+        (pa_context_get_state(context) != PA_CONTEXT_READY || pa_stream_get_state(stream) != PA_STREAM_READY)) {
+        away = true;
         lost.store(true, std::memory_order_relaxed);
-        if (!lostReported) {
-            lostReported = true;
-            std::fprintf(stderr, "glowmoth: the sound server went away; the narration is silent from here\n");
-            std::fflush(stderr);
-        }
-        return;
+        // A failed connection never recovers: the next one is made anew, and
+        // a rewrite under way means nothing to it.
+        detach();
+        rewriting = false;
+        confirming = false;
+        std::fprintf(stderr, "glowmoth: the sound server went away; the narration is silent until one is back\n");
+        std::fflush(stderr);
+    }
+    if (away) {
+        const bool back = reattach();
+        // Also once it is back: connecting may have taken a while.
+        passUnheard();
+        if (!back) return;
     }
     // Where the stream is heard now, as the server reports it: sample p is
     // heard at heard + p / rate, and the sink takes it its latency before.
@@ -271,7 +343,14 @@
     if (!info || pa_stream_get_time(stream, &usec) < 0) return;
     double sink = double(info->configured_sink_usec) / 1000.0;
     sinkMs.store(sink, std::memory_order_relaxed);
-    timeline->setPace(now - double(usec) / 1000.0 - sink, now);
+    if (reopened) {
+        // The server counts a new stream from zero; the timeline goes on
+        // from where it is.
+        reopened = false;
+        timeline->deviceChanged();
+        streamBase = timeline->position();
+    }
+    timeline->setPace(now - double(usec) / 1000.0 - sink - msOf(double(streamBase)), now);
     if (std::isnan(aheadMs)) aheadMs = sink / 2;
 
     // A rewrite whose place the server has not confirmed is given a while;
@@ -339,7 +418,7 @@
     impl->confirming = false;
     const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
     if (!info || info->write_index_corrupt || info->write_index < 0) return;
-    int64_t delta = info->write_index / 2 - int64_t(impl->timeline->position());
+    int64_t delta = int64_t(impl->streamBase) + info->write_index / 2 - int64_t(impl->timeline->position());
     if (delta != 0) {
         impl->timeline->moveStream(impl->confirmFrom, delta);
         impl->moved.fetch_add(1, std::memory_order_relaxed);
